Typing a button feature's name in full is tedious, and the lookup from name to value accepts only one shortcut: the unbroken beginning of the name. "Pre 1" finds nothing although it clearly means "Preset 1", and so does "Preset  1" with a doubled space.

Please let a feature also be found by the beginnings of its words, in order from the first word, and regardless of the spacing between them. A typed number must mean exactly that number, so "Pre 1" must not fit "Preset 10". Shortened text that fits several values still gives nothing, and text that finds a value today must keep finding the same one.

The lookup in `ButtonFeatures::value` trims the text and compares it with the shown name and the English name of each feature, ignoring letter case. An equal name returns its value at once. Otherwise a name that starts with the whole text is noted in `begun`, and `several` records whether two such names carry different values. At the end the function returns `begun`, or nothing when `several` is set.

The limit lies in the `startsWith` test, which treats the text as one unbroken string. A person who shortens a name of several words tends to shorten each word, because the last word is often the one that tells two features apart. With this test the first word can only be shortened if everything after it is left out. That is exactly the form that becomes ambiguous when names share their first word, as the "Preset 1" and "Preset 2" example in the existing comment shows.

Take a list with "Preset 1" at value 20, "Preset 2" at 21 and "Preset 10" at 29. For "Pre 1" the present code finds no equal name, and no name starts with those five characters, so `begun` stays empty and the result is nothing. For "Preset  1" with two spaces the result is nothing too, because `trimmed` only touches the ends of the text. The full name "Preset 1" gives 20, and "Pre" gives nothing because it begins names with different values.

I want the word comparison to be a fallback and not a replacement. The equal match and the beginning of the whole name keep their present tests on the same trimmed text. The words decide only if no name begins with the text. This way a text that yields a value today yields the same value afterwards, and a text that is ambiguous today, such as "Pre", still gives nothing. Normalising the spacing of both sides before the existing tests would be shorter, but it could create new fits among names with irregular spacing and so make a unique beginning ambiguous.

For the comparison itself I split both sides at white space and go through the typed words from the left, each against the word at the same index in the name. A typed word has to equal its counterpart or begin it, and the name may have further words. I considered letting typed words skip words of the name, but that makes far more names fit the same short text, and it becomes harder to predict which feature a text selects. Starting at the first word also agrees with the existing rule that a text stands for a name it begins.

Numbers need their own rule. If "1" could begin "10", then "Pre 1" would fit both "Preset 1" and "Preset 10" in my example, and the shortcut would fail just where it is most useful. So a typed word made only of digits has to equal its counterpart. This applies to the word comparison alone: in a list that has "Preset 10" but no "Preset 1", the text "Preset 1" still finds "Preset 10" through the existing beginning test, as it does now.

Spacing needs a little care as well. Suppose the list also has a "Preset 1 Long". Then "Preset  1" with two spaces fits both that name and "Preset 1" word by word, although one of them has precisely the typed words. I therefore distinguish a name whose words all equal the typed ones from a name that is only begun, and I prefer the former. If several features have those same words, the first one wins, which matches how an equal name is resolved today: the order of the joined lists decides.

With these rules "Pre 1" gives 20: "Preset 1" fits, "Preset 2" fails on the number, and "Preset 10" fails because "1" does not equal "10". "Preset  1" also gives 20, through the match on equal words. "Pre  3" still gives nothing, since no name in the example has 3 as its second word.

Two kinds of fit now need the same bookkeeping, namely the beginning of the whole name and the beginnings of words. Each has to remember a value and whether another one contradicted it. I move that into a small struct in the anonymous namespace, so that the rule about shared values exists once. That rule matters here too: a feature whose shown and English names both fit the text must count as one candidate. Both names are compared separately, so a text cannot take one word from each language.

The signature of `value` and the meaning of an empty result stay as they are, so no caller has to change. `ProfileFields` lists the permitted button names in its message by joining `names()`, and that list is unaffected. What a caller does notice is that some texts which gave nothing before now give a value. The input probably comes from a person typing on the command line, so that is the desired effect, and the ambiguity rule keeps the function from guessing between different values.

The cost is small. Each name is split into words during a lookup, even if an equal name turns up later in the lists. These lookups serve single typed values and the lists are probably short, so I prefer one pass over a second loop that runs only when the first finds nothing.

A test should pin down "Pre 1" and "Preset  1" against a list that contains "Preset 1", "Preset 2" and "Preset 10". It should check that "Pre" stays without a result, and that a word-by-word abbreviation fitting two different values gives nothing while two names sharing one value give that value. A name such as "Preset 1 Long" belongs in the list to show that equal words win over begun ones. Finally, a text with more words than any name must find nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a region's button features into four lists and looks them up by value or by name. The
  * private all() joins the lists in a fixed order, and the lookups run over it, so that order
- * decides which feature wins when values or names repeat.
+ * decides which feature wins when values or names repeat. A name may be typed short, by its beginning
+ * or by the beginnings of its words, as long as the names that fit agree on one value.
  */
 #include "settings/ButtonFeatures.h"
 
@@ -9,9 +10,29 @@
 #include "settings/ButtonFeatureNames.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
+
+// The value that the fits of one kind agree on. Fits that share a value are no conflict, so a
+// feature whose shown and English names both fit the text still counts once.
+struct Fits {
+    std::optional<int> value;
+    bool several = false;
+
+    void add(int v)
+    {
+        several = several || (value && *value != v);
+        value = v;
+    }
+    // Nothing when no name fits, or when names with different values do.
+    std::optional<int> agreed() const { return several ? std::optional<int>() : value; }
+};
+
+// How typed words fit a name: not at all, as beginnings of its words, or as the very same words.
+enum class WordFit { None, Begun, Whole };
 
 QList<ButtonFeatures::Feature> section(const XmlDocument& doc, const QString& region, const char* name,
                                        const StringTable& strings)
@@ -32,6 +53,29 @@
         features << f;
     }
     return features;
+}
+
+bool isNumber(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Compares the typed words with the words of a name, one by one from the first. Each has to begin
+// its counterpart, but a number has to equal it: "Pre 1" means "Preset 1" and not "Preset 10".
+WordFit fitOfWords(const QStringList& typed, const QString& name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    if (typed.size() > words.size())
+        return WordFit::None;
+    bool whole = typed.size() == words.size();
+    for (int i = 0; i < typed.size(); ++i) {
+        if (words[i].compare(typed[i], Qt::CaseInsensitive) == 0)
+            continue;
+        if (isNumber(typed[i]) || !words[i].startsWith(typed[i], Qt::CaseInsensitive))
+            return WordFit::None;
+        whole = false;
+    }
+    return whole ? WordFit::Whole : WordFit::Begun;
 }
 
 } // namespace
@@ -73,29 +117,36 @@
 
 // An exact match returns at once, even after shorter fits were noted. Otherwise the beginnings
 // count: with "Preset 1" and "Preset 2" under different values, "Preset" fits both and gives
-// nothing, while "Preset 1" gives its own value.
+// nothing, while "Preset 1" gives its own value. Only when no name begins with the text do its words
+// count one by one: first a name with the same words, whatever the spacing, then the names whose
+// words they begin.
 std::optional<int> ButtonFeatures::value(const QString& name) const
 {
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    std::optional<int> begun;
-    bool several = false;
+    const QStringList typed = wanted.simplified().split(QLatin1Char(' '));
+    Fits begun, shortened;
+    std::optional<int> respaced;
     for (const Feature* f : all()) {
         for (const QString& n : {f->name, f->englishName}) {
             if (n.compare(wanted, Qt::CaseInsensitive) == 0)
                 return f->value;
-            if (n.startsWith(wanted, Qt::CaseInsensitive)) {
-                // Fits that share a value are no conflict, so a feature whose shown and English
-                // names both begin with the text still counts once.
-                several = several || (begun && *begun != f->value);
-                begun = f->value;
-            }
+            if (n.startsWith(wanted, Qt::CaseInsensitive))
+                begun.add(f->value);
+            const WordFit fit = fitOfWords(typed, n);
+            // As with an exact match, the first feature with the same words wins.
+            if (fit == WordFit::Whole && !respaced)
+                respaced = f->value;
+            else if (fit == WordFit::Begun)
+                shortened.add(f->value);
         }
     }
-    if (several)
-        return std::nullopt;
-    return begun;
+    if (begun.value)
+        return begun.agreed();
+    if (respaced)
+        return respaced;
+    return shortened.agreed();
 }
 
 // Features of different lists can share a shown name; the first one sets its place.
